In the CAD stand-in, the outcome of a bring-to-front or send-command request is hard to follow. The refusal to come to the front has its own branch for the same call, and a command sent with no drawing open ends up among the unknown calls. Make each of these two calls readable in one place, refusal included, with replies, pane text and logged files unchanged.

In `answer`, most calls have exactly one branch, but two mix the name of the call with an option that decides whether it succeeds. `bringToFront` is tested twice: once together with `o_.refuseFront`, where the reply gets `ok` set to false, and once alone, where the work is done. That pair works only because the refusing branch comes first. `sendCommand` is tested together with `!o_.noDocument`, so without a document the request misses its own branch and lands in the final `else`, which also handles unknown calls. The reply is right, but a reader has to notice the fall-through to see that the refusal is deliberate.

I want one branch per call name, with the refusal next to the work it prevents. Each of the two calls becomes a private member function that returns whether it succeeded, and `answer` stores that result under `ok`. This matches the `getActiveDocument` branch, which already inserts a boolean computed from `o_.noDocument`. Nesting an `if` for the option inside each branch would also remove the split conditions, but it would make the chain longer and deeper and add another place that writes false. With a function, the refusal is an early return and the work below it stays flat. The other branches are only one to three lines long, so I leave them as they are.

The replies do not change. With `o_.refuseFront` set, a `bringToFront` request gets `{"ok":false}` today from the first of its two branches; afterwards it gets the same object because the function returns false before touching the window or the pane. With `o_.noDocument` set, a `sendCommand` request with the text `LINE\r` gets `{"ok":false}` today from the final `else`, and afterwards from its own branch. With a document open, the same request shows `コマンド: LINE⏎` in the pane, passes the unmodified text to the log and its answers to the answers file, and replies `{"ok":true}` both before and after. Writing true over the initial true in `a` has no effect on the object.

The details to preserve are about order and side effects. A refused call must leave no trace, so each option check has to come first in its function. The headless check must still guard only `raise` and `activateWindow`: a headless stand-in still notes `[brought to front]` in the pane and reports success. The pane must still receive the copy with the carriage returns replaced, while both `Append` calls receive the original text. The final `else` stays, now only for call names that no branch knows.

No caller has to change, since the call names and the reply's keys stay the same. A test should pin down the two refusals: `ok` is false for `bringToFront` with `o_.refuseFront` set, and false for `sendCommand` with `o_.noDocument` set, with nothing appended to either file in the second case. An unknown call name should still get false as well.

@@ -100,6 +100,28 @@
         }
     }
 
+    // Brings the window to the front and notes it in the pane. False, with nothing done, when
+    // the options refuse it.
+    bool bringToFront() {
+        if (o_.refuseFront) return false;
+        if (!o_.headless) {
+            window_.raise();
+            window_.activateWindow();
+        }
+        pane_->appendPlainText(QStringLiteral("[brought to front]"));
+        return true;
+    }
+
+    // Shows the command in the pane and appends it and its answers to their files. False, with
+    // nothing done, when no drawing is open to take it.
+    bool sendCommand(const QString& text) {
+        if (o_.noDocument) return false;
+        pane_->appendPlainText(QStringLiteral("コマンド: ") + QString(text).replace(u'\r', u'⏎'));
+        Append(o_.log, {text});
+        Append(o_.answers, Answers(text));
+        return true;
+    }
+
     QJsonObject answer(const QJsonObject& r) {
         const QString call = r.value("call").toString();
         QJsonObject a{{"ok", true}};
@@ -113,22 +135,12 @@
             pane_->appendPlainText(QStringLiteral("[window state %1]").arg(state_));
         } else if (call == "getWindowHandle") {
             a.insert("value", qint64(window_.winId()));
-        } else if (call == "bringToFront" && o_.refuseFront) {
-            a.insert("ok", false);
         } else if (call == "bringToFront") {
-            if (!o_.headless) {
-                window_.raise();
-                window_.activateWindow();
-            }
-            pane_->appendPlainText(QStringLiteral("[brought to front]"));
+            a.insert("ok", bringToFront());
         } else if (call == "getActiveDocument") {
             a.insert("ok", !o_.noDocument);
-        } else if (call == "sendCommand" && !o_.noDocument) {
-            const QString text = r.value("text").toString();
-            pane_->appendPlainText(QStringLiteral("コマンド: ") +
-                                   QString(text).replace(u'\r', u'⏎'));
-            Append(o_.log, {text});
-            Append(o_.answers, Answers(text));
+        } else if (call == "sendCommand") {
+            a.insert("ok", sendCommand(r.value("text").toString()));
         } else {
             a.insert("ok", false);
         }
